Amounts typed with more than one sign after an operator are evaluated wrongly. "5*-(-2)" does not give 10, and "5*+2" and "5-+2" do not give 10 and 3. A tab between an operator and a sign, as in "5*<tab>-2", drops the rest of the expression. Signs in front of an operand should apply to that operand, because a wrong amount is accepted silently.

After reading an operator run into op, the loop in evaluateTokens skips white space, reads the operand and then looks for a sign at the end of op. It strips at most one character, and only when that character is "-". This covers "5*-2.000000", the case its comment names, but a run can carry more signs than that. With "5*-(-2)", the group becomes "-2.000000" and lands behind a "-" that is already there, so the run is "*--". One "-" is removed and op is left as "*-", which equals neither "*" nor "/".

Such a leftover op probably ends in the final branch of the chain, which I take to add the operand as a new term. On that reading "5*-(-2)" gives 5 + -2 = 3 today instead of 10. A plus sign is never stripped, so "5*+2" keeps op as "*+" and gives 7, and "5-+2" gives 7 instead of 3. White space causes a second failure: in "5*<tab>-2" the run ends at the tab, the operand read then starts at "-" and comes back empty, and the loop breaks with only 5 evaluated. Plain spaces are ignored in an amount according to the function's contract, but other white space probably does reach this loop, since it calls skipWhitespace itself.

I want to split the run into an operator and the signs of the operand. takeOperandSigns removes trailing "+" and "-" characters while at least one character remains, and it reports whether an odd number of them were "-". The loop then consumes any further signs that follow white space and toggles the same flag. For "*--" this leaves op as "*" with a positive operand, so the result is 10. For "*+" it also gives 10, and "5*<tab>-2" gives -10. I could instead compare op with more spellings such as "*-" and "*+", but a run has no fixed length, so that list would never be complete. Changing the group's text form is no option either, because expandBracketOfStatement promises the "%f" form with its minus sign.

The first character of a run always stays in op, so a single "-" still means subtraction and "--" still becomes a subtraction of a negated operand. A run such as "*/" does not end in a sign, so it reaches the comparisons exactly as before. A sign with no operand behind it still leaves the operand empty and ends the loop, so "5*-" remains 5.

The command line passes a typed amount straight to numberWithCalculationStatement and stores the result in a FieldValue, so a wrong value goes into a record without any warning. Tests should pin down "5*-(-2)" as 10, "5*+2" as 10, "5-+2" as 3 and "5*\t-2" as -10. They should also keep "5*(-2)" at -10 and "5--2" at 7, since those already work.

@@ -14,6 +14,21 @@
 
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Cuts the signs of the next operand off the end of an operator run, leaving at least the
+// operator itself ("*--" becomes "*"). True when those signs negate the operand.
+bool takeOperandSigns(std::string_view& op) {
+    bool negative = false;
+    while (op.size() >= 2 && isSign(op.back())) {
+        negative = negative != (op.back() == '-');
+        op.remove_suffix(1);
+    }
+    return negative;
 }
 
 // The "%f" form, written without the process locale so that a group's value always re-enters
@@ -51,17 +66,20 @@
         if (op.empty()) {
             break;
         }
+        // A negative group value lands right behind the operator before it ("5*-2.000000"),
+        // or behind a sign that was typed there already ("5*--2.000000").
+        bool negative = takeOperandSigns(op);
         pos = skipWhitespace(text, pos);
+        // White space may also part the operator from the signs, and the signs from each other.
+        while (pos < text.size() && isSign(text[pos])) {
+            negative = negative != (text[pos] == '-');
+            pos = skipWhitespace(text, pos + 1);
+        }
         const std::string_view operand = readRun(false);
         if (operand.empty()) {
             break;
         }
-        double value = doubleValue(operand);
-        // A negative group value lands right behind the operator before it ("5*-2.000000").
-        if (op.size() >= 2 && op.back() == '-') {
-            value = -value;
-            op.remove_suffix(1);
-        }
+        const double value = negative ? -doubleValue(operand) : doubleValue(operand);
         if (op == "*") {
             term *= value;
         } else if (op == "/") {
